Some checks on workspace files in this test cannot fail when they should. Two of the damaged files, the one with a bad time axis and the one with a car mass of 0, are a single line long, so expecting "linje 1" says nothing about where the fault was found. No refusal is checked for a line and byte that agree with each other. The save of a workspace read back writes the same content over the same file, so it would pass even if nothing were written. Make these checks catch a wrong place and a save that leaves the old file behind.

The refusal check builds its expectation from `path`, a colon and `place`, and asks only whether `error` starts with that text. That is strict when `place` is a full "linje 1 (byte 54)", as in the row for lanes given as a text. It is loose when `place` is just "linje 1" or "linje 2", because whatever follows the digit is accepted.

The time axis row shows how loose this is. Its file has no line break, so every byte in it is on line 1. A message beginning "linje 1 (byte 0)" passes although the fault is the value "sideways" much further in. Even "linje 17 (byte 57)" passes, since it too starts with "linje 1". The row with a car mass of 0 has the same shape and the same weakness.

The save check has a different cause. The workspace `again` is written to `saved`, the file it was just read from, and the result is compared with `bytes`, which that file already held. If `saveWorkspace` returned true without touching an existing file, the comparison would still hold. The check does show that the bytes are stable, so it should stay, but something else must show that an existing workspace is really replaced.

For the two one-line files I put the faulty key on a second line and expect "linje 2". The line break takes the place of a space, so the JSON means the same and byte offsets do not move: the text "sideways" begins at byte 57 before and after. The neighbouring row for a car without mass is already laid out this way and expects line 2. With the new layout a refusal that points at the start of the file says line 1 and fails.

That still leaves rows that give a line but no byte. I could write an exact byte into each of them, but for the car I would have to guess whether the program points at the object or at the number inside it, and a test should not settle that by guesswork. Checking that the two numbers agree needs no guess: the line must be the one that holds the byte. `workspace.h` promises that a refusal names both a byte and a line, so asking for both is within the contract.

So `placeAfter` reads the line and the byte that follow the path, and gives nothing when the full form is not there. `lineOf` counts the line breaks before an offset and adds one. For the time axis file, byte 57 has one line break before it, which gives line 2. "linje 2 (byte 57)" passes, while "linje 2 (byte 0)" fails because byte 0 is on line 1. "linje 21 (byte 57)" gets past the prefix check but fails the comparison of 21 with 2.

One edge needs its own check. `QByteArray::left` returns the whole array when asked for more than it has, so a byte far past the end would count as being on the last line and could agree with the message by accident. The test therefore first requires the byte to be smaller than `bytes.size()`. All the places spelled out in full should satisfy both rules; for the lanes row, byte 54 lies in a file of one line, which is line 1.

I also want one fault on a line with a two-digit number, since that is where a bare prefix misleads. The new row uses the known lanes fault with eleven line breaks before the key. The text up to the comma after the version is 44 bytes, the line breaks bring it to 55, and the quoted key with its colon and space takes nine more. The value therefore starts at byte 64 on line 12, and the message should be the one the existing lanes row already expects.

For the save I use a second file, `other`, which first receives `emptyWorkspace()`. The test confirms that its content differs from `bytes`, then saves `again` over it and compares the result with `bytes`. Today a save that skips existing files goes unnoticed; with this step it leaves the empty workspace behind and the comparison fails. Overwriting is allowed here, because `saveWorkspace` refuses only a file that is not a workspace the program reads. I prefer this to changing `again` before the existing save, because that would lose the check that an unchanged workspace gives unchanged bytes.

Nothing in the program has to change, and the existing comparisons stay. The only new dependency is `QRegularExpression`, which is part of Qt Core like the other file and JSON classes included here. The one assumption left is that the time axis, edges and car refusals write their place in the same "linje N (byte M)" form as the other rows. That is probably so, given the contract in `workspace.h`, and the test now states it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Where a refusal says the fault is, "linje 4 (byte 95)": lines counted from 1, bytes from 0.
+struct TPlace {
+    int line = 0;
+    int byte = 0;
+};
+
+// The place that follows `path` in `error`; nothing when no line with its byte stands there.
+std::optional<TPlace> placeAfter(const QString &path, const QString &error)
+{
+    static const QRegularExpression form(QStringLiteral("^: linje (\\d+) \\(byte (\\d+)\\)"));
+    if (!error.startsWith(path))
+        return std::nullopt;
+    const QRegularExpressionMatch match = form.match(error.mid(path.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TPlace{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The line of `bytes` that the byte at `offset` is in.
+int lineOf(const QByteArray &bytes, int offset)
+{
+    return int(bytes.left(offset).count('\n')) + 1;
+}
+
 } // namespace
 
 class TestWorkspace : public QObject
@@ -85,6 +110,14 @@
     QVERIFY2(again, qPrintable(error));
     QVERIFY(saveWorkspace(saved, *again, &error));
     QCOMPARE(readAll(saved), bytes);
+
+    // Saved over a workspace of other content, it takes that one's place (above, the file
+    // would look the same had nothing been written).
+    const QString other = dir.filePath(QStringLiteral("other.vws"));
+    QVERIFY2(saveWorkspace(other, emptyWorkspace(), &error), qPrintable(error));
+    QVERIFY(readAll(other) != bytes);
+    QVERIFY2(saveWorkspace(other, *again, &error), qPrintable(error));
+    QCOMPARE(readAll(other), bytes);
 
     // What it means: the table's statistic and edges as written, the defaults for the rest.
     const TWorkspaceViews views = workspaceViews(*again);
@@ -133,15 +166,19 @@
     QTest::newRow("lanes a text") << QByteArray(
         "{\"format\": \"vindra-workspace\", \"version\": 1, \"lanes\": \"RPM\"}")
                                   << QStringLiteral("linje 1 (byte 54)") << QStringLiteral("\"lanes\" skal være en liste");
+    QTest::newRow("lanes on line 12") << QByteArray("{\"format\": \"vindra-workspace\", \"version\": 1,"
+                                                    "\n\n\n\n\n\n\n\n\n\n\n\"lanes\": \"RPM\"}")
+                                      << QStringLiteral("linje 12 (byte 64)")
+                                      << QStringLiteral("\"lanes\" skal være en liste");
     QTest::newRow("time axis") << QByteArray(
-        "{\"format\": \"vindra-workspace\", \"version\": 1, \"timeAxis\": \"sideways\"}")
-                               << QStringLiteral("linje 1") << QStringLiteral("\"clock\" eller \"elapsed\"");
+        "{\"format\": \"vindra-workspace\", \"version\": 1,\n\"timeAxis\": \"sideways\"}")
+                               << QStringLiteral("linje 2") << QStringLiteral("\"clock\" eller \"elapsed\"");
     QTest::newRow("car without mass") << QByteArray(
         "{\"format\": \"vindra-workspace\", \"version\": 1,\n\"car\": {\"cda\": 0.6}}")
                                       << QStringLiteral("linje 2") << QStringLiteral("\"car\" \"mass\" skal være et tal");
     QTest::newRow("car mass 0") << QByteArray(
-        "{\"format\": \"vindra-workspace\", \"version\": 1, \"car\": {\"mass\": 0}}")
-                                << QStringLiteral("linje 1") << QStringLiteral("massen skal være over 0 kg");
+        "{\"format\": \"vindra-workspace\", \"version\": 1,\n\"car\": {\"mass\": 0}}")
+                                << QStringLiteral("linje 2") << QStringLiteral("massen skal være over 0 kg");
 }
 
 void TestWorkspace::damagedIsRefusedWithItsPlace()
@@ -155,6 +192,11 @@
     QString error;
     QVERIFY(!loadWorkspace(path, &error));
     QVERIFY2(error.startsWith(path + QStringLiteral(": ") + place), qPrintable(error));
+    // The byte is one of the file's, and the line is the one that byte is in.
+    const std::optional<TPlace> named = placeAfter(path, error);
+    QVERIFY2(named, qPrintable(error));
+    QVERIFY2(named->byte < bytes.size(), qPrintable(error));
+    QCOMPARE(named->line, lineOf(bytes, named->byte));
     QVERIFY2(error.contains(what), qPrintable(error));
     QVERIFY(!error.contains(QLatin1Char('\n')));
 
